Several symbol owner tests pass even when the rule they are meant to check is broken. The old-symbol test passes in descending order, but its single lookup can succeed without any sorting. No test has a header segment that decides the text length. The incorporate test does not check that a known name survives a second service owner. The richness cases would give the same results if path were compared before name. Please make the tests fail when any of these rules is broken, and keep the existing checks, so that a regression in the owner code is noticed.

The old-symbol test is the clearest case of a check that proves less than its comment says. It passes the symbol at 0x500 before the one at 0x400 and then looks up 0x410. Suppose `setOldSymbols` kept the order as given. A usual binary search over two entries looks at index 1 first, finds start 0x400, which is not above 0x410, and moves past the end. The entry just before that point is `old`, so the expectation holds although nothing was sorted.

The other symbol exposes the fault. With the same unsorted list, a search for 0x503 also inspects 0x400 first, moves past the end and lands on `old`, whose range is [0x400, 0x440). That range does not contain 0x503, so the answer is null instead of `older`. I therefore keep a pointer to `older` and look it up too. I also compare `oldSymbols()` with the ascending list, because that states the sorting rule directly and does not depend on how the search picks its midpoint. The offsets 0x440 and 0x504 lie just past the two ranges and must give null.

The text length has a similar hole. The owner code documents the length as running from the base address to the end of segments named `__TEXT` or `MACH_HEADER`. The neighbouring test that expects 0x1325 has its text as the segment that decides the result, and the zero case has no text at all. What is missing is an owner whose header decides the value. With only a data segment and a header of 0x1000 bytes at the base, the right answer is 0x1000, while code that ignored headers would return 0.

I add a second arrangement to the same test. The header is listed first, at base + 0x4000 with size 0x1000, and the text covers the first 0x3000 bytes. The documented rule gives 0x5000. Code that ignored headers would give 0x3000, and so would code that let the last matching segment win. I put this in its own test and do not alter a shared descriptor, since other tests probably rely on the values there.

In the incorporate test, the second call passes a fresh descriptor and the path "/elsewhere", then checks the text length and the path. The name is not checked after that call, so an implementation that overwrote it would pass. Simply repeating the name check would not be enough if the second service owner reported the same name as the first. I give the descriptor the name "renamed.so" and expect "libdemo.so" to stay. An overwrite then shows whether the new name came from the service owner or from the last component of "/elsewhere".

The richness test says in its name that UUID comes first, then name, then path, but its cases do not separate the last two. `nameAndPath` against `nameOnly` differs only in the path, and `uuidOnly` against `full` lacks both name and path, so either order gives -1 there. An owner that has a path but no name settles it. `nameOnly` against `pathOnly` must be 1 and the reverse -1, whereas a comparison that looked at the path first would return -1 and 1.

I also compare `uuidOnly` with `nameAndPath` in both directions. The present cases set a UUID against a name alone, so a comparison that counted the fields each side has would see one field against two and prefer the wrong owner in the new pair. The documented order gives 1 and -1.

I considered testing the sorting and comparison helpers on their own, but the search over a symbol list is private to the owner class, and the public calls already reach each of these rules. The expected values follow from the documented behaviour of the owner, so the owner code should need no change. The existing expectations all stay. The comment in the incorporate test has to mention the name as well, and the one in the old-symbol test should explain why a single lookup is not sufficient.

@@ -102,10 +102,15 @@
 
 TEST_F(OVSymbolOwnerLookupTest, OldSymbolsAreSearchedSeparately) {
     auto old = OVSymbol::initWithName("old", 0x400, 0x40);
-    // Passed in descending order, 0x500 before 0x400, and the lookup below must still find the
-    // right one.
-    owner->setOldSymbols({OVSymbol::initWithName("older", 0x500, 4), old});
+    auto older = OVSymbol::initWithName("older", 0x500, 4);
+    // Passed in descending order, 0x500 before 0x400. A binary search over the unsorted list can
+    // still hit 0x410 by luck, so the stored order and a lookup of both symbols are checked.
+    owner->setOldSymbols({older, old});
+    EXPECT_EQ(owner->oldSymbols(), (OVSymbolOwner::SymbolList{old, older}));
     EXPECT_EQ(owner->oldSymbolContainingOffsetIntoSymbolOwner(0x410), old);
+    EXPECT_EQ(owner->oldSymbolContainingOffsetIntoSymbolOwner(0x440), nullptr);
+    EXPECT_EQ(owner->oldSymbolContainingOffsetIntoSymbolOwner(0x503), older);
+    EXPECT_EQ(owner->oldSymbolContainingOffsetIntoSymbolOwner(0x504), nullptr);
     // Neither search looks into the other list, whereas containsSymbol accepts a symbol from the
     // old one as well.
     EXPECT_EQ(owner->symbolContainingOffsetIntoSymbolOwner(0x410), nullptr);
@@ -179,6 +184,18 @@
     EXPECT_EQ(OVSymbolOwner::textSegmentLengthOfKRSymbolOwner(serviceOwner(d)), 0x1325u);
 }
 
+// In the demo descriptor the text ends after the header, so its length would come out the same if
+// header segments were ignored. Here the header decides the result.
+TEST(OVSymbolOwnerTest, TextLengthCountsHeaderSegments) {
+    auto d = demoDesc();
+    d.segments = {{"__DATA", 0x7f0000010000, 0x9000}, {"MACH_HEADER", 0x7f0000000000, 0x1000}};
+    EXPECT_EQ(OVSymbolOwner::textSegmentLengthOfKRSymbolOwner(serviceOwner(d)), 0x1000u);
+    // The header now ends furthest from the base but is listed first, so neither the text alone
+    // nor the last matching segment gives the right length.
+    d.segments = {{"MACH_HEADER", 0x7f0000004000, 0x1000}, {"__TEXT", 0x7f0000000000, 0x3000}};
+    EXPECT_EQ(OVSymbolOwner::textSegmentLengthOfKRSymbolOwner(serviceOwner(d)), 0x5000u);
+}
+
 // Having no text segment and having no owner both give zero, so callers get no separate sign of
 // failure.
 TEST(OVSymbolOwnerTest, TextLengthIsZeroWithoutTextSegments) {
@@ -238,13 +255,16 @@
     EXPECT_EQ(o->textSegmentLength(), 0x4000u);
     EXPECT_EQ(o->uuid(), testUUID(3));
 
-    // The text length is always recomputed; a known path stays.
-    auto d = demoDesc();
+    // The text length is always recomputed; a known name and a known path stay.
+    auto d = demoDesc();
+    // Differs from the name filled in above, so an overwrite would show.
+    d.name = "renamed.so";
     // The text now starts at the base and is 0x3000 long. The stored length drops from 0x4000, so
     // the new value replaces the old one even when it is smaller.
     d.segments = {{"__TEXT", 0x7f0000000000, 0x3000}};
     o->incorporateDataFromKRSymbolOwner(serviceOwner(d), "/elsewhere");
     EXPECT_EQ(o->textSegmentLength(), 0x3000u);
+    EXPECT_EQ(o->name(), "libdemo.so");
     EXPECT_EQ(o->path(), "/usr/lib/libdemo.so");
 }
 
@@ -259,6 +279,10 @@
     auto nameAndPath = std::make_shared<OVSymbolOwner>();
     nameAndPath->setName("x");
     nameAndPath->setPath("/x");
+    // Has a path but no name. Only a pair where each side has what the other lacks shows that the
+    // name is compared before the path.
+    auto pathOnly = std::make_shared<OVSymbolOwner>();
+    pathOnly->setPath("/x");
     auto full = OVSymbolOwner::initWithUUID(testUUID(4), "/x");
     auto full2 = OVSymbolOwner::initWithUUID(testUUID(5), "/y");
     struct Case {
@@ -270,6 +294,9 @@
         {nameAndPath.get(), nameOnly.get(), 1}, {nameOnly.get(), nameAndPath.get(), -1},
         {full.get(), full2.get(), 0},           {full.get(), full.get(), 0},
         {nameOnly.get(), nullptr, 1},           {uuidOnly.get(), full.get(), -1},
+        {nameOnly.get(), pathOnly.get(), 1},    {pathOnly.get(), nameOnly.get(), -1},
+        // One field against two: the order of the fields decides, not their number.
+        {uuidOnly.get(), nameAndPath.get(), 1}, {nameAndPath.get(), uuidOnly.get(), -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.a->compareInfoRichnessToSymbolOwner(c.b), c.expected);
 }
